The maintenance tests cover sending a password change over the remote link, but not what happens when the module answers it there. On the serial line, they check the success text but not the outcome the host receives. Please cover a remote confirmation and a remote refusal, with the resulting password and outcome, and the outcome of a serial confirmation. A wrong password kept after a change would spoil later writes.

The serial password test feeds "IP~PSSW=OK\r\n", runs `receivePass` and then compares `f.host.progress()` with the success text. That text is meant for people. The link also reports how a password change ended as a `LinkOutcome`, through `passwordChangeEnded`, and `RecordingHost` already collects these in `passwordOutcomes`. The serial test never looks at that record, so a confirmation that showed the right text but reported no ending, or reported it twice, would still pass.

The remote test has a larger gap. It finishes by comparing the Memo1 lines "SendPSW " and the checksum, so it is about the send, and the factory reset tests come straight after it. `ModuleLink` has two public entry points for a remote answer, `passwordChangeConfirmed` and `passwordChangeRefused`. A confirmation must put the new password into both images and into `ReadPassword`, while a refusal must leave the old one there. If the refusal stored the new password by mistake, a later write of all settings would probably send a password that the module has rejected.

I want one data-driven slot with a confirmed row and a refused row, because the two cases share the whole setup and differ in the call made and the values expected. I call the two `ModuleLink` functions directly instead of building a reply frame, since decoding a reply is probably the remote side's job and would bring code into this test that it is not about. Text fed into the fake serial port would not do either, because it would exercise the serial path again. For the serial confirmation, two checks on `passwordOutcomes` in the existing test are enough, plus one before the answer is fed, so that an outcome reported at send time is caught as well.

Take a change from "00123" to "456" with the server active. Both images start with 0 and 123 in the two `ReadPassword` bytes. After a confirmation, the bytes should be 1 and 200, which read back as 456, and `ReadPassword` should be 456 with a single `Ending::Done`. After a refusal, the bytes stay 0 and 123, `ReadPassword` stays 123, and the single outcome is `Ending::Refused`. In the present serial test, an answer that produced no outcome at all passes as long as the text is right; with the new checks it fails on the size of `passwordOutcomes`.

The password 456 is a deliberate choice, because it needs both bytes: a swapped byte order or a lost high byte gives another number. I also check that one remote frame has gone out and that no outcome exists before the answer, so each row really starts from a change that is waiting. I leave the status text out of the remote rows, because what I want to pin down there is the stored password and the reported ending. I also do not assert what a confirmation does after a remote refusal, since that is a separate question.

@@ -112,11 +112,15 @@
         // module answers; the progress text stays empty until then.
         QCOMPARE(f.link.state().ReadPassword, std::uint16_t(123));
         QVERIFY(f.host.progress().empty());
+        QVERIFY(f.host.passwordOutcomes.empty());
         // The module's answer, with other text around it.
         f.serial.feed("IP~PSSW=OK\r\n");
         f.link.receivePass();
         // The OK is found inside the surrounding text, and only after receivePass.
         QCOMPARE(f.host.progress(), std::u16string(u" Пароль на чтение изменён"));
+        // The host is told once that the change is done, besides the text.
+        QCOMPARE(f.host.passwordOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.passwordOutcomes[0].ending, Ending::Done);
     }
 
     // After the module's answer to a change from 123 to 456: bytes 244-245 of
@@ -224,6 +228,36 @@
         // Memo1 logs the send, then the checksum as two upper-case hex digits.
         std::snprintf(crc, sizeof crc, "SendCrc %02X", fr[7]);
         QCOMPARE(f.log.of(Memo::Memo1), (std::vector<std::string>{"SendPSW ", crc}));
+    }
+
+    // The module's answer on the remote connection reaches the link as a call: a confirmation puts
+    // 456 into both images and ReadPassword, a refusal leaves 123 in all three. Either way the
+    // host gets exactly one outcome, and none before the answer.
+    void passwordChangeAnsweredOverTheRemoteLink_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("password");
+        QTest::addRow("confirmed") << true << 456;
+        QTest::addRow("refused") << false << 123;
+    }
+    void passwordChangeAnsweredOverTheRemoteLink() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, password);
+        LinkFixture f;
+        f.host.active = true;
+        // The high byte is already 0 in a fresh fixture.
+        for (Image* image : {&f.received, &f.config}) (*image)[mem::ReadPassword.address + 1] = 123;
+        QCOMPARE(f.link.sendPasswordChange(u"00123", u"456", u"456"), PasswordInput::Send);
+        QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
+        QVERIFY(f.host.passwordOutcomes.empty());
+        if (confirmed)
+            f.link.passwordChangeConfirmed();
+        else
+            f.link.passwordChangeRefused();
+        for (const Image* image : {&f.received, &f.config})
+            QCOMPARE((*image)[mem::ReadPassword.address] * 256 + (*image)[mem::ReadPassword.address + 1], password);
+        QCOMPARE(int(f.link.state().ReadPassword), password);
+        QCOMPARE(f.host.passwordOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.passwordOutcomes[0].ending, confirmed ? Ending::Done : Ending::Refused);
     }
 
     void factoryReset_data() {
